The crash and failure tests for exFAT moves end their coverage with the first move. They count writes and flushes right after it, so no interruption is tried while a second item moves in the same session or while the volume closes. A real run does both, and losing data there is just as bad. Please have the stop and failure tests run through a session of two moves and the close. They should also check that a finished first move survives a later interruption, and that a volume whose write failed refuses the next move.

The stop test first makes an undisturbed run to learn how many writes there are to interrupt. It opens a copy of the image, calls `MoveOn` once and reads `WritesDone()` at once, while the `Opened` object is still alive. The failure test does the same and also reads `Flushes`. Both loops are bounded by these numbers, so they never reach anything that happens after the single move has returned.

Two parts of an ordinary session lie beyond that bound. One is a further move, which starts from the in-memory state that the first one leaves behind instead of from a freshly read volume. The other is the close. `ExfatVolume` sets the dirty flag for its moves and clears it when the session ends, and its destructor does this if nobody called `EndSession` before. That clearing is a write like the others, and today no stop or failure is aimed at it.

The shared check does make another move, but on the repaired image, through a volume opened anew and with no fault armed. It proves that the volume is usable after repair. It says nothing about an interruption in a session that has already moved something.

I therefore extend the session under test instead of adding a separate pair of tests. The two loops already have the right shape: one number `k`, a fresh copy for each value, then repair and comparison. If the undisturbed run covers the first move, the second move and the close, the same loops walk through all of it. Separate tests would repeat the counting and the loop, and would have to skip the first move's writes by hand.

The second move needs an item that the first does not touch. The shared check already picks one, `other.bin` for layout 0 and `spare.bin` for the rest, so I give that choice one home, `OtherPath`, and use it in both places. The target comes from the parse of the base image, as a free run starting at or after `request_.Target + request_.Count`. It cannot overlap the first target, and it is the same on each copy, so the write numbers stay comparable between runs.

Moving the first item back to its old clusters would be a tempting second move, because it reuses what was just released. I decide against it. For a chained item the old clusters need not be one run, so a single `Move` call could not put them back, and the test would need a different plan for each kind.

The loops now have to know which part of the session a number falls into. `CountSession` records the writes and flushes after the first move, after the second move and after the close. The last reading is taken after `opened.Volume.reset()`. This works because `opened.Device` keeps the logging device alive once the volume is gone. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken count would leave zeros and the loop would pass without trying anything.

As an assumed example, let the first move take 6 writes, the second 5 and the close 1. Today `writes` is 6 and the stops are 1 to 6. A stop at 8 is never tried, and it would not fire either: the child would report "move returned 0" and `end.Stopped()` would be false. With the longer session `writes` is 12. Stop 8 falls two writes into the second move, and stop 12 comes right after the write that ends the close.

The last stop deserves a stricter check than the others. Once the final write is done, the file holds what a session that ended normally leaves, since the process stops but its writes are already in the file. So for `k == writes` I ask for a clean verdict from `Fsck` without repair, and for bit value 2 of `VolumeFlags` to be clear. I read the flag separately because the checker's verdict probably does not depend on it alone. For the other stops the existing check of unexpected lines stays, with the same `CrossesSector` argument.

I also want to pin down that a finished move stays finished. Comparing file contents cannot show this, because the files read the same whether the item lies in its old or its new clusters. `ExpectFirstMoveKept` compares the moved range with `request_.Target` onwards. It applies from `k == marks.First.Writes`, as all writes of the first move are in the file by then. It runs after the repair, where the image is known to parse. The extra move in the shared check touches only the other item, so it does not disturb the result.

The failure test needs different expectations for each part of the session. If the failing write or flush belongs to the first move, that move answers `ERROR_WRITE_FAULT`, the volume is read-only, and the second move must answer `ERROR_WRITE_PROTECT`, which is what the provider interface promises for a read-only volume. If it belongs to the second move, the first answers 0 and the second answers `ERROR_WRITE_FAULT`. If it belongs to the close, both moves answer 0 and the volume is still writable when the scope ends.

With the same assumed counts, write 3 gives `ERROR_WRITE_FAULT` and then `ERROR_WRITE_PROTECT`. Write 8 gives 0 and then `ERROR_WRITE_FAULT`; today the loop leaves the writes after 6 and goes straight on to the flushes. Write 12 gives 0 twice, and the failure happens when `opened` is destroyed. Writes and flushes are numbered separately, so the boundary has to be taken from the matching count. The small `Of` function on `Mark` does that and keeps the comparisons short.

A failure in the close has no answer to compare, because a destructor returns nothing. I could call `EndSession` explicitly and look at its result, but these tests let the volume close on destruction, and that is the path I want interrupted. What matters there is the state of the image, and the shared check covers it: repair, a clean verdict, identical files and a further move. The first move must also still be in place.

The cost is running time, since each additional write or flush means another copy, another repair and another full read of the files. The images are small, so I accept that. I keep the lower bound of 4 writes for the first move, and I add that the second move and the close each contribute at least one write, so the longer session cannot silently shrink back to the old one. The comment that introduces the tests speaks of a single move being stopped or failed, so it has to describe the session instead.

@@ -25,10 +25,11 @@
 
 // Runs one cluster move on a fresh copy of a prebuilt image and checks the result with fsck.exfat,
 // a raw parse and a full read of its files. Each parameter picks its move from the raw parse of
-// the base image, so the move fits every copy. The tests let it finish, stop it after each write
-// in a child process, or fail each write and flush in turn. Stopped and failed moves share one
-// check: repair, compare all files, then move another item. A last test changes the image behind
-// an open volume and expects its next move to refuse.
+// the base image, so the move fits every copy. One test lets it finish. Two others make a session
+// of it, followed by the move of another item and the close of the volume, and stop that session
+// after each write in a child process, or fail each write and flush in turn. Both share one check:
+// repair, compare all files, then move another item. A last test changes the image behind an open
+// volume and expects its next move to refuse.
 struct Opened {
   std::shared_ptr<fatfault::LoggingDevice> Device;
   std::shared_ptr<ExfatVolume> Volume;
@@ -226,6 +227,46 @@
     if (node == UINT64_MAX) return ERROR_FILE_NOT_FOUND;
     return opened.Volume->Move(node, request_.Vcn, request_.Target - 2, request_.Count);
   }
+  // An item that the tested move does not touch, present in the layout at hand.
+  static std::string OtherPath() { return GetParam().Layout == 0 ? "other.bin" : "spare.bin"; }
+  // The second move of a session. Its target lies behind the first one's, so the two never collide.
+  DWORD MoveOther(Opened& opened) {
+    const RawItem* item = raw_.Find(OtherPath());
+    if (!item) return ERROR_FILE_NOT_FOUND;
+    const uint32_t n = uint32_t(item->Clusters.size());
+    const uint32_t target = raw_.FreeRun(request_.Target + request_.Count, n);
+    return opened.Volume->Move(NodeAt(*opened.Volume, item->Path), 0, target - 2, n);
+  }
+  // The writes and flushes that a device has done at one point of a session.
+  struct Mark {
+    uint64_t Writes = 0, Flushes = 0;
+    uint64_t Of(bool flush) const { return flush ? Flushes : Writes; }
+  };
+  // Where the two moves and the close of an undisturbed session end.
+  struct Marks {
+    Mark First, Second, Close;
+  };
+  void CountSession(Marks* marks) {
+    Opened opened;
+    ASSERT_TRUE(OpenImage(Fresh("count.img"), &opened)) << opened.Error;
+    const auto now = [&] { return Mark{opened.Device->WritesDone(), opened.Device->Flushes}; };
+    ASSERT_EQ(MoveOn(opened), 0u);
+    marks->First = now();
+    ASSERT_EQ(MoveOther(opened), 0u);
+    marks->Second = now();
+    // The close writes too; the device outlives the volume, so its counts can still be read.
+    opened.Volume.reset();
+    marks->Close = now();
+  }
+  // A move that was finished stays done, whatever becomes of the session after it.
+  void ExpectFirstMoveKept(const std::string& image) {
+    RawExfat now;
+    ASSERT_TRUE(now.Load(image));
+    const RawItem* item = now.Find(request_.Path);
+    ASSERT_NE(item, nullptr);
+    for (uint32_t i = 0; i < request_.Count; ++i)
+      EXPECT_EQ(item->Clusters[request_.Vcn + i], request_.Target + i) << "a finished move was undone";
+  }
   // After fsck.exfat -y the volume is clean, holds every file as it was, and takes another move.
   void ExpectRepairedAndWhole(const std::string& image) {
     const exfatcheck::FsckResult repaired = exfatcheck::Fsck(image, true);
@@ -244,7 +285,7 @@
     Opened opened;
     ASSERT_TRUE(OpenImage(image, &opened)) << opened.Error << (opened.Problems.empty() ? "" : opened.Problems[0]);
     // An item that the tested move did not touch, present in the layout at hand.
-    const std::string other = GetParam().Layout == 0 ? "other.bin" : "spare.bin";
+    const std::string other = OtherPath();
     const RawItem* item = now.Find(other);
     ASSERT_NE(item, nullptr);
     const uint32_t n = uint32_t(item->Clusters.size());
@@ -311,18 +352,14 @@
 }
 
 TEST_P(ExfatMoveKinds, StoppedAfterEachWriteLosesNothing) {
-  // How many writes the whole move takes.
-  uint64_t writes = 0;
-  {
-    // An undisturbed run on an identical copy gives the number of writes, and so the number of
-    // stops to try.
-    const std::string image = Fresh("count.img");
-    Opened opened;
-    ASSERT_TRUE(OpenImage(image, &opened));
-    ASSERT_EQ(MoveOn(opened), 0u);
-    writes = opened.Device->WritesDone();
-  }
-  ASSERT_GE(writes, 4u);
+  // An undisturbed session on an identical copy gives the number of writes, and so the number of
+  // stops to try.
+  Marks marks;
+  ASSERT_NO_FATAL_FAILURE(CountSession(&marks));
+  const uint64_t writes = marks.Close.Writes;
+  ASSERT_GE(marks.First.Writes, 4u);
+  ASSERT_GT(marks.Second.Writes, marks.First.Writes);
+  ASSERT_GT(writes, marks.Second.Writes) << "the close has to clear the dirty flag";
   for (uint64_t k = 1; k <= writes; ++k) {
     SCOPED_TRACE("stopped after write " + std::to_string(k) + " of " + std::to_string(writes));
     const std::string image = Fresh("stop" + std::to_string(k) + ".img");
@@ -333,28 +370,34 @@
       Opened opened;
       if (!OpenImage(image, &opened)) return "open failed";
       fatfault::StopAfterWrite(*opened.Device, k);
-      return "move returned " + std::to_string(MoveOn(opened));
+      const DWORD first = MoveOn(opened);
+      const DWORD second = MoveOther(opened);
+      opened.Volume.reset();
+      return "moves returned " + std::to_string(first) + " and " + std::to_string(second);
     });
     ASSERT_TRUE(end.Stopped()) << end.Report;
     // The check without repair must come first, while the traces of the interrupted move are still
     // there. Which lines are allowed depends on whether the entry set crossed sectors.
     const exfatcheck::FsckResult checked = exfatcheck::Fsck(image, false);
-    EXPECT_EQ(exfatcheck::UnexpectedFsckLines(checked.Output, GetParam().CrossesSector), std::vector<std::string>{})
-        << checked.Output;
+    if (k == writes) {
+      // Nothing was left to write, so the image is that of a session that ended normally.
+      EXPECT_TRUE(checked.Clean()) << checked.Output;
+      RawExfat ended;
+      ASSERT_TRUE(ended.Load(image));
+      EXPECT_EQ(ended.VolumeFlags & 2, 0);
+    } else {
+      EXPECT_EQ(exfatcheck::UnexpectedFsckLines(checked.Output, GetParam().CrossesSector), std::vector<std::string>{})
+          << checked.Output;
+    }
     ExpectRepairedAndWhole(image);
+    if (k >= marks.First.Writes) ExpectFirstMoveKept(image);
   }
 }
 
 TEST_P(ExfatMoveKinds, AFailedWriteOrFlushReturnsItsErrorAndLosesNothing) {
-  uint64_t writes = 0, flushes = 0;
-  {
-    const std::string image = Fresh("count.img");
-    Opened opened;
-    ASSERT_TRUE(OpenImage(image, &opened));
-    ASSERT_EQ(MoveOn(opened), 0u);
-    writes = opened.Device->WritesDone();
-    flushes = opened.Device->Flushes;
-  }
+  Marks marks;
+  ASSERT_NO_FATAL_FAILURE(CountSession(&marks));
+  const uint64_t writes = marks.Close.Writes, flushes = marks.Close.Flushes;
   for (uint64_t k = 1; k <= writes + flushes; ++k) {
     // One counter covers both kinds of failure: with 5 writes and 3 flushes, k from 1 to 5 fails
     // that write, and k from 6 to 8 fails flush 1 to 3.
@@ -372,10 +415,17 @@
       } else {
         fatfault::FailWrite(*opened.Device, n, ERROR_WRITE_FAULT);
       }
-      EXPECT_EQ(MoveOn(opened), DWORD(ERROR_WRITE_FAULT));
-      EXPECT_TRUE(opened.Volume->IsReadOnly()) << "nothing more may be written after a failed write";
+      const bool inFirst = n <= marks.First.Of(flush), inMoves = n <= marks.Second.Of(flush);
+      EXPECT_EQ(MoveOn(opened), inFirst ? DWORD(ERROR_WRITE_FAULT) : DWORD(0));
+      EXPECT_EQ(opened.Volume->IsReadOnly(), inFirst) << "nothing more may be written after a failed write";
+      // After a failure in the first move the second is refused; it does not fail on its own.
+      EXPECT_EQ(MoveOther(opened),
+                inFirst ? DWORD(ERROR_WRITE_PROTECT) : inMoves ? DWORD(ERROR_WRITE_FAULT) : DWORD(0));
+      EXPECT_EQ(opened.Volume->IsReadOnly(), inMoves) << "nothing more may be written after a failed write";
+      // A failure past both moves strikes in the close, at the end of this scope.
     }
     ExpectRepairedAndWhole(image);
+    if (n > marks.First.Of(flush)) ExpectFirstMoveKept(image);
   }
 }
 
